An order's open-receipt flag depends on which order each receipt finds in memory, not on the order being asked. If a receipt finds none, any uncompleted receipt counts as open, so canAddPoRec refuses a new receipt even when the order's own PORDERSTAT is not "2". If a receipt finds another copy of the order, that copy's status decides. UpdateHasOpenReceipts should judge by the status of the order it is called on. A receipt's own isEditable answer must stay as it is. The PORDERSTAT and MARKED codes behind these rules should also be readable in one place.

UpdateHasOpenReceipts resets tempHasOpenReceipts, walks the receipts of PWPOREC_Map and stores each receipt's isEditable until one is true. That looks like a question about this order, but isEditable does not know which order is asking. It calls getPO, takes whatever order that returns, and tests PORDERSTAT there. The flag therefore rests on an object that the receipt finds for itself, while the order that holds the flag never reads its own status.

The weak point is the null case. The comment in isEditable says that a null order makes an uncompleted receipt editable. For a receipt examined alone that is a reasonable default, because no status is at hand to forbid the change. When an order walks its own receipts, however, the status is at hand, because it is a field of the object doing the walking. The default then answers a question that has a real answer, and it can answer it wrongly.

Take an order object with PORDERSTAT "4" that its receipts cannot find in memory, and one receipt with MARKED "3". Today isCompleted is false because "3" is not "5", getPO gives null, isEditable gives true, and the flag becomes true. canAddPoRec then returns false with the text about an open receipt in progress. Under the new rule the receipt is still uncompleted, but this order's "4" is not "2", so the flag stays false and canAddPoRec returns true with an empty reason.

The same dependency matters when the receipt finds a different object for the same order. If the copy in memory says "4" while the order being asked says "2", an uncompleted receipt gives false today and will give true afterwards. I consider that correct, since the caller asked this particular object. When the receipt finds the very object being asked, both ways read the same PORDERSTAT field and the answer does not change. That is probably the usual situation in the program.

One alternative is to change isEditable so that a null order means not editable. That would change the answer for receipts examined alone, which callers rely on today, and it would still not help when another copy of the order is found. Another is to give isEditable an order parameter, but that changes the class's declared interface for the sake of one internal use. I prefer to leave isEditable's behaviour alone and split its rule into its two halves, the receipt's completion and the order's status, so that the order can combine them itself.

The completion half becomes a small walk, HasUncompletedReceipt, which returns at the first receipt whose isCompleted is false. The status half is TakesReceiptChanges, which compares PORDERSTAT with "2". UpdateHasOpenReceipts joins them with a logical and, in that order. The order's status is therefore read only once an uncompleted receipt has turned up, much as isEditable now reaches the status only after its completion check. The receipts are still fetched through PWPOREC_Map on every call, so whatever loading that call does keeps happening.

isEditable uses TakesReceiptChanges for its own comparison. Its early return for a completed receipt, its getPO call and its null rule all stay. An uncompleted receipt with no order in memory therefore remains editable, and one whose order has PORDERSTAT "2" does too. The point of sharing the helper is that the order's walk and the receipt's question cannot drift apart on what the status code means.

The codes deserve names at the same time, because the rule is now used from two classes. "2" is especially awkward: in PORDERSTAT it means that receipts may change, while in MARKED it means a receipt that a quantity edit should still mark. Two identical literals with unrelated meanings invite a mistake. I name the order code and the three MARKED codes together above the classes, and use them in isCompleted and NotifyQtyEdited as well, so that the MARKED values are spelled in one place.

NotifyQtyEdited must behave exactly as before. A MARKED of "2" or empty becomes "3", while "5", "3" and any other code are left alone. Putting the test for the first two into IsNotEdited keeps the empty case beside the code it is treated like. I deliberately do not turn MARKED into an enum: codes other than the three named ones are possible, and the present code passes over them without complaint.

There are a few edges to keep. An order with no receipts gets false, as does an order whose receipts are all at "5", whatever its status. I also keep the reset at the start of UpdateHasOpenReceipts, so if fetching the receipts or reading a field raises, the flag is left false, as it is today. canAddPoRec still only reads the flag, so callers must still update it first, and the opening comment has to keep saying that while describing the new source of the answer.

A test should build an order that its receipts cannot find in memory, give it a status other than "2" and one uncompleted receipt, and expect canAddPoRec to return true after the update. The same setup with status "2" should be refused, and completing the receipt should then allow it again after another update. A separate check should hold isEditable at true for the uncompleted receipt with no order in memory, since that is the behaviour most easily broken by accident. The existing checks on orders and receipts should pass without change.

@@ -1,21 +1,57 @@
 /*
  * Answers status questions about purchase orders, their receipts, receipt lines, returns to vendor
  * and per-branch quantities from single-letter fields. UpdateHasOpenReceipts computes an order's
- * open-receipt flag from each receipt's isEditable, which in turn reads the order's status through
- * getPO. canAddPoRec only reads that flag, so UpdateHasOpenReceipts must run first for the answer
+ * open-receipt flag from the order's own status and the completion of its receipts; a receipt's
+ * isEditable applies the same status rule to the order that getPO finds in memory, if any.
+ * canAddPoRec only reads that flag, so UpdateHasOpenReceipts must run first for the answer
  * to be current. Looked-up rows (order type, order, SKU) are kept in TBOCacheRef fields through
  * CachedObject.
  */
 #include "tables/catalogue/purchasing.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "bo/language_utils.hpp"
 #include "tables/catalogue/catalogue_cache.hpp"
 #include "tables/generated/all_tables.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// ---- Order and receipt states
+// --------------------------------------------------------------------
+
+/// PORDERSTAT of an order whose uncompleted receipts may still change.
+constexpr const char* kOrderStatReceiptsOpen = "2";
+
+/// MARKED of a receipt; other codes occur and are neither completed nor waiting for an edit.
+constexpr const char* kMarkedNotEdited = "2";
+constexpr const char* kMarkedEdited = "3";
+constexpr const char* kMarkedCompleted = "5";
+
+/// The order's status lets its uncompleted receipts change.
+bool TakesReceiptChanges(TBoPWPO& order) {
+  return order.PORDERSTAT_Field().AsString() == kOrderStatReceiptsOpen;
+}
+
+/// A receipt with this MARKED is to be marked by its first quantity edit; empty counts as such.
+bool IsNotEdited(const std::string& marked) {
+  return marked.empty() || marked == kMarkedNotEdited;
+}
+
+/// Some receipt of the map is not completed; the walk stops at the first one.
+bool HasUncompletedReceipt(TBOMap& receipts) {
+  for (std::size_t i = 0; i < receipts.count(); ++i) {
+    if (!static_cast<TBoPWPOREC*>(receipts.getItem(i))->isCompleted()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Purchase orders
 // -------------------------------------------------------------------------
@@ -31,11 +67,9 @@
 
 void TBoPWPO::UpdateHasOpenReceipts() {
   tempHasOpenReceipts = false;
-  TBOMap* receipts = PWPOREC_Map();
-  // The flag is reset first, and the loop stops at the first editable receipt.
-  for (std::size_t i = 0; i < receipts->count() && !tempHasOpenReceipts; ++i) {
-    tempHasOpenReceipts = static_cast<TBoPWPOREC*>(receipts->getItem(i))->isEditable();
-  }
+  // The flag is reset first, so it stays false when reading the receipts raises. This order's own
+  // status decides: a receipt's getPO may find no order in memory, or another copy of it.
+  tempHasOpenReceipts = HasUncompletedReceipt(*PWPOREC_Map()) && TakesReceiptChanges(*this);
 }
 
 bool TBoPWPO::canAddPoRec(std::string& reason) {
@@ -54,13 +88,13 @@
       FPO, [&] { return PORDERID_PWPO(anfNothing, afNothing); }, false);
 }
 
-bool TBoPWPOREC::isCompleted() { return MARKED_Field().AsString() == "5"; }
+bool TBoPWPOREC::isCompleted() { return MARKED_Field().AsString() == kMarkedCompleted; }
 
 bool TBoPWPOREC::isEditable() {
   if (isCompleted()) return false;
   TBoPWPO* order = getPO();
   // A null order makes an uncompleted receipt editable.
-  return order == nullptr || order->PORDERSTAT_Field().AsString() == "2";
+  return order == nullptr || TakesReceiptChanges(*order);
 }
 
 bool TBoPWPOREC::isInvoiced() { return INVOICED_Field().AsString() == "Y"; }
@@ -71,9 +105,8 @@
 }
 
 void TBoPWPOREC::NotifyQtyEdited() {
-  const std::string marked = MARKED_Field().AsString();
-  // Only "2" or empty become "3"; any other state, such as completed "5", is left as it is.
-  if (marked == "2" || marked.empty()) MARKED_Field().SetAsString("3");
+  // Only a receipt not edited yet becomes edited; any other state, such as completed, is left.
+  if (IsNotEdited(MARKED_Field().AsString())) MARKED_Field().SetAsString(kMarkedEdited);
 }
 
 std::string TBoPWPORECDET::getStrValue(const std::string& valueName) {
